When late responses are submitted in quick succession, for instance while a room setting is being dragged, the worker thread starts computing each one as soon as the previous one has been cancelled. Most of those computations are thrown away moments later. After a computation that ended unwanted, the worker should hold the next job back briefly, so that a burst causes fewer wasted starts. The delay may grow while jobs keep ending unwanted, but it must stay below a tenth of a second. Quick jobs, and jobs that follow a kept result, must start without delay, and stopping must not wait for the delay.

In the present loop, Run waits until there is a waiting job or a stop, takes the job together with the current ticket, and computes it with the lock released. When it has the lock again and the ticket is no longer `newest`, it frees the job and goes straight back to the wait. If a replacement is already there, the predicate holds at once and the next Compute starts immediately.

That is right for a single replacement, but wasteful for a burst. Jobs are submitted for the server's GUI thread, so a burst probably comes from a control being dragged, where each step supersedes the one before. If a computation takes longer than the interval between steps, it is always cancelled. The thread then starts the next computation, which is just as likely to be cancelled. None of that work reaches anyone, and it takes processor time from the rest of the server.

The worker already has the signal it needs: a job that ends with `ticket != newest` was overtaken, so the next one is likely to be overtaken too. I therefore hold back only the job that follows an unwanted one. A first submission, or one made after a kept result, starts as it does today. The ticket changes on Abandon as well as on Submit, so both count as unwanted. I want that, because an Abandon followed by a Submit is the same kind of burst.

I considered a fixed delay before every job, but it would make isolated changes slower for no benefit. Having the owner delay its calls to Submit would move the problem into the GUI code, which does not know whether a computation was actually cut short. I also rejected restarting the delay at each new submission, because a steady stream could then postpone the start without limit. Instead, the deadline is fixed when the unwanted job ends, and whatever is waiting at that moment is computed.

The length of the delay should depend on how persistent the burst is. One correction shortly after a change should cost very little, while a long drag justifies more patience. I count the jobs that ended unwanted since the last kept one, and `HoldTime` gives 10 ms for the first, then 20, 40 and 80 ms, where it stays. Keeping a result sets the count back to zero. The count also survives a long idle period after an Abandon, but this delays nothing by itself: the deadline has passed by then, so the next job starts at once.

As an example, take long jobs submitted every 15 ms from 0 to 60 ms, and ignore the time a cancelled job needs to stop. At present they start at 0, 15, 30, 45 and 60 ms, so four of the five are wasted. With the delay, the second job starts at 25 ms and is overtaken at 30 ms. The next deadline is then 50 ms, by which time the job submitted at 45 ms has replaced the one from 30 ms. That job is overtaken at 60 ms, and the last one starts at 100 ms. This makes four starts instead of five, and the final response begins 40 ms later than today.

The gain grows with the length of the burst. If the same submissions continue to 300 ms, the present loop starts 21 computations. With the delay, the starts fall at 0, 25, 50, 100, 185, 275 and 365 ms, which is seven. The last start comes 65 ms after the final submission. I accept that cost, because the delay is bounded and the result itself is the same as before.

The wait has to release the lock, since the owner must still be able to call Submit, Abandon and Pending meanwhile. `wait_until` on the existing `wake` condition does that, and its predicate covers three ways to end early. A stop ends the thread, so the destructor is not held up. An empty `waiting` means the job was abandoned, and the loop returns to its ordinary wait. The third case is a job whose `Quick()` is true: it takes a few milliseconds at most, so delaying it would cost more than it could save. `steady_clock` keeps the deadline independent of changes to the system time.

The ticket has to be read after the delay, together with taking the job, otherwise a replacement that arrived during the delay would carry an old ticket and be discarded. I therefore place the delay before the job is moved out of `waiting`, so the existing order of taking the job and reading `newest` is kept. `pending` is not touched by the delay, so a job held back still counts as pending, and Take returns null for it as it does for a job being computed.

A test should submit a burst of long jobs and check that the response finally taken is the one submitted last. It should also abandon a job during the delay, check that Take gives null, and check that a later submission still arrives. A third case should call Stop right after a superseded job and check that it returns. I would avoid asserting exact start times, because they depend on the scheduler. The tests of the existing class wait for results, so a delay of at most 80 ms should probably not disturb them.

@@ -4,10 +4,33 @@
  * running one. Run takes the waiting job with the ticket of that moment, computes it with the lock
  * released, and keeps it as `done` only if no later Submit or Abandon has changed the ticket. Take
  * hands `done` over only while its ticket is still the newest and the submission is pending.
+ * After a job that ended unwanted, Run holds the next one back for a moment, since in a burst of
+ * submissions that one would probably be cancelled too. The newest job at the end of that time is
+ * computed; a quick one is not held back.
  */
 #include "engine/CLateWorker.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Bounds of the time a job is held back after one that ended unwanted: short enough at first that
+// a single correction is hardly delayed, and at most what still feels prompt after a long drag.
+constexpr std::chrono::milliseconds kShortestHold{10};
+constexpr std::chrono::milliseconds kLongestHold{80};
+
+// The time to hold a job back after `unwanted` jobs in a row: doubled with each after the first,
+// up to the longest.
+std::chrono::milliseconds HoldTime(unsigned unwanted)
+{
+    std::chrono::milliseconds time = kShortestHold;
+    for (unsigned i = 1; i < unwanted && time < kLongestHold; ++i)
+        time *= 2;
+    return time;
+}
+
+} // namespace
 
 CLateWorker::CLateWorker(std::function<void()> finished) : finished(std::move(finished)) {}
 
@@ -90,11 +113,27 @@
 void CLateWorker::Run()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // The jobs that ended unwanted since the last one kept, and the time until which the next job
+    // is held back on their account (meaningful only while there are any).
+    unsigned unwanted = 0;
+    std::chrono::steady_clock::time_point heldUntil;
     for (;;) {
         // The predicate covers spurious wakeups and a job submitted before the thread first waits.
         wake.wait(hold, [this] { return stopping || waiting != nullptr; });
         if (stopping)
             return;
+        if (unwanted != 0) {
+            // The lock is released meanwhile, so a newer job can replace the waiting one. That
+            // does not move heldUntil: a steady stream of submissions cannot put the start off.
+            wake.wait_until(hold, heldUntil, [this] {
+                return stopping || waiting == nullptr || waiting->Quick();
+            });
+            if (stopping)
+                return;
+            // Abandoned while it was held back.
+            if (waiting == nullptr)
+                continue;
+        }
         std::unique_ptr<CRoomModel::LateWork> work = std::move(waiting);
         const unsigned ticket = newest;
         // Cleared here, so a cancel meant for an earlier job does not reach this one.
@@ -105,12 +144,15 @@
         hold.lock();
         running = false;
         if (stopping || ticket != newest) {
-            // Unwanted: freed without the lock.
+            // Unwanted: the next job is held back, and this one is freed without the lock.
+            ++unwanted;
+            heldUntil = std::chrono::steady_clock::now() + HoldTime(unwanted);
             hold.unlock();
             work.reset();
             hold.lock();
             continue;
         }
+        unwanted = 0;
         done = std::move(work);
         doneTicket = ticket;
         hold.unlock();
